When a reply asks for several tools and the deadline passes partway through, the tool loop still starts the remaining calls, because a toolbox is free to ignore the deadline it is given. That wastes work for a caller who has already run out of time. Once the deadline has passed, no further tool call should start, and the run should fail with an error saying how many calls were not run.

At present the loop over `response.tool_calls` has one gate before a call: the observer's `checkpoint`, and only when there is an observer. After that it counts the call and goes on to run it. The deadline is not consulted at this point. The `Toolbox` interface does receive a deadline, but its default `execute_checked` is documented as returning the result of `execute`, which has no deadline parameter, and `WikiNavigator` overrides only `execute`. For the memory's own tools an expired deadline therefore goes unnoticed until something else looks at it, probably the next model call.

Take a reply with three calls, `read_page`, `search` and `search`, where the deadline passes while `read_page` runs. Under the present lines both searches still start. With the new check, the second pass through the loop finds `deadline.passed()` true while `pending` is 2, and the run ends with "Deadline passed before tool search: 2 of 3 calls not run". If the deadline has already passed when the reply arrives, `read_page` does not start either, and the message reads "Deadline passed before tool read_page: 3 of 3 calls not run".

I put the check in the loop and not in a toolbox, because the loop drives every toolbox, including outside ones whose handling of deadlines I cannot assume. The check belongs before each call, not once per reply, since the time is often spent inside the batch itself. I don't add one before the model call: `LlmProvider` is documented to return when the deadline passes, so a second test there would only compete with the provider's own error. A call that is already running is not interrupted; that remains the toolbox's business.

The order matters in two ways. The deadline test comes after `checkpoint`, so an observer that refuses still has its own error returned, as today. It comes before `tool_calls` is increased, so a call that never starts is not counted. For the error kind I choose `unavailable` over `rejected`, because the request was in order and only ran out of time. Whether any caller retries on that kind still has to be checked, although a retry under the same deadline would gain nothing. A default `Deadline` never passes, and `passed()` returns false for it without reading a clock, so callers that give no deadline see no difference. The comment at the top lists the ways a run ends in an error, so it has to name this one too.

A test should use a `ManualClock` and a toolbox that advances it past the deadline during the first of three calls. It should then expect one executed call, the `unavailable` kind and the exact message. A second case with the clock already past the deadline when the reply arrives should expect no executed call. A third, with an observer whose `checkpoint` fails before a call while the deadline has also passed, should expect the observer's error.

@@ -2,9 +2,9 @@
  * Runs a conversation between a model and a toolbox. Each round sends the full history, executes
  * the calls in the reply, appends their results and asks again. It ends with a result when a reply
  * has no calls, or when it came from a round that offered no tools. A spent round or call budget,
- * a provider or tool error, or a failed observer check returns an error instead, and the history
- * is dropped. The other entry points only prepare an observer or a joint toolbox and then hand
- * over to run_tool_loop_checked.
+ * a deadline found passed before a tool call, a provider or tool error, or a failed observer check
+ * returns an error instead, and the history is dropped. The other entry points only prepare an
+ * observer or a joint toolbox and then hand over to run_tool_loop_checked.
  */
 #include "memory_retrieval/tool_loop.hpp"
 
@@ -36,6 +36,19 @@
 // 1 holds and the result is max.
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// Fails once the deadline has passed. A toolbox may run a call without looking at the deadline it
+// is given, so the loop looks itself before each one. The error is unavailable and not rejected,
+// because the request was in order and only ran out of time. pending counts the calls of the reply
+// that have not started, next included.
+memory_llm::stream_observer::Checked check_deadline(const platform::async::Deadline& deadline,
+                                                    const memory_llm::ToolCall& next, std::size_t pending,
+                                                    std::size_t requested) {
+  if (!deadline.passed()) return {};
+  return tl::unexpected(LlmError::unavailable("Deadline passed before tool " + next.name + ": " +
+                                              std::to_string(pending) + " of " + std::to_string(requested) +
+                                              " calls not run"));
 }
 
 // A span of the loop's target at debug level, or a disabled one when nothing
@@ -119,9 +132,14 @@
       turn.content = response.text;
       turn.tool_calls = response.tool_calls;
       messages.push_back(std::move(turn));
+      std::size_t pending = response.tool_calls.size();
       for (const memory_llm::ToolCall& call : response.tool_calls) {
         if (observer)
           if (auto c = observer->checkpoint(); !c) return tl::unexpected(std::move(c.error()));
+        // Comes after the checkpoint, so that an observer's own error wins when both apply.
+        if (auto c = check_deadline(deadline, call, pending, response.tool_calls.size()); !c)
+          return tl::unexpected(std::move(c.error()));
+        --pending;
         tool_calls = add_saturating(tool_calls, 1);
         log::Span call_span;
         // The name strings are built only when the run is being recorded; otherwise call_span
